The test that a stored record scores the same under every system locale tries only one spelling of the record's numbers, the decimal comma. The form this program writes itself, and numbers with grouped thousands, are never scored end to end there. The test also gives up at the first locale that is not installed, so a machine without the German locale never tries the Brazilian one. Score the record in those spellings too, under each of the three locales and both interface languages, and report each combination separately, so that a missing locale skips only its own cases.

The present `aRecordScoresTheSameUnderEveryLocale` starts this program again as a child process for each of three locales, "C", "de_DE.UTF-8" and "pt_BR.UTF-8", and compares what the child prints with one expected list. The child always scores the same bytes, because `scoreEverywhere` writes `kRecord` and takes nothing but a folder. The end-to-end comparison therefore covers one spelling of the numbers and no other.

That is a thin basis for the promise in the test's name. `SessionRecord::number` documents several spellings: the C locale's form, a lone comma or point as the decimal point, a recurring separator that groups thousands, and both kinds together with the last one as the decimal point. Checking that function directly says how a text reads. It does not say that the session's figures come out right when the stored text is in one of the other forms and the process runs under a decimal-comma locale.

The second weakness is the loop itself. When the child reports a decimal point of "." under a locale other than "C", the test calls `QSKIP`, and `QSKIP` leaves the whole test function. The German locale comes before the Brazilian one in the list. On a machine that has only the Brazilian locale, the test checks "C", skips at "de_DE.UTF-8", and never starts the child for "pt_BR.UTF-8", although that check could run.

Both weaknesses point to a data-driven test. Qt Test calls the function once per row, and a skip then ends only the current row. A row per spelling and locale also gives a failure a useful name, such as "decimal points, de_DE.UTF-8". The alternative is to keep the loop and replace the skip with `continue`, but that would hide the missing locale from the report, so I prefer rows.

For the spellings I want one table that both sides of the process boundary can use. Each entry of `kRecords` holds a name, the record's bytes and the line of figures expected from it. The data function builds its rows from this table, and the child finds the bytes in the same table by name. Parent and child are the same executable, so the two cannot disagree about what a name means.

The additional records are made from `kRecord` with `QByteArray::replace` instead of being written out again. A second full literal could drift from the first in a vote or an attribute, and then a difference in score would no longer be about the numbers. With replacements, only the number texts can differ. The entry for decimal points turns "2,5" into "2.50", "1,000" into "1.00", "0,5" into "0.50" and "3,14159" into "3.14159", and it must give exactly the figures of the decimal-comma entry.

The replacements need some care, since a record also uses a comma to join a response's count to its points, as in "1,0.50". None of the searched texts matches there: "0,5" has its comma after the zero, while the joined text has it after the one. Order matters as well in the entry where commas group thousands. The cap "1,000" has to become "1.000" before the participation points become "1,000.5", because otherwise the first replacement would also hit the new participation text.

The grouped entries change the figures on purpose. With participation written as "1.000,5" or "1,000.5", the rule gives 1000.5. Ann's 3.00 points are still capped to 1, so her score is 1001.5, and B's 0.5 becomes 1001. Participation prints as 1000.5. The points possible are the cap of 1 plus participation, which is 1001.5, in the same way that the present expectation gets 3.5 from 1 and 2.5.

The cap stays at one point in every entry, written as a lone separator with three digits or as "1.00". I could also raise the cap to a grouped million, but the points possible would then depend on how uncapped question points add up. That is a different subject, and the cap of one keeps every expected figure a simple sum. It also keeps an important case in play: reading "1,000" or "1.000" as a thousand would let Ann keep all 3.00 points and change the line.

To see what this adds, take the decimal-point entry under "de_DE.UTF-8". At present no child ever receives such a record, so a parse of "2.50" that followed the German locale would not show in this test. With the new row, the child must print "Ann 3.5 B 3 participation 2.5 possible 3.5" under both interface languages. If "2.50" were read as 250 or as 0, the participation figure and both scores would differ, and the comparison would fail.

As a second example, take a machine without the German locale but with the Brazilian one. The present function ends with a skip after its first comparison, and "pt_BR.UTF-8" is untested. Under the new layout, the four German rows are skipped, each with the message that names the locale, and the four "C" rows and the four Brazilian rows are compared in full. The check for an installed locale keeps its meaning, including the exemption for "C".

The child's command line gets one more argument, the name of the record, so `main` has to expect four arguments instead of three before it takes the child's path. The names contain a space, which is harmless because `QProcess` receives the arguments as a list and not as one command string. If a name were unknown, `recordNamed` would return empty bytes. The session should then be unreadable and the cut should fail, so the parent would see lines that do not match rather than a false success.

Everything the present test checks stays: the exit code, the 60-second wait, the non-empty output, the figures and the cut answers once per interface language. The second expected line, "3.14 correct 3.14", applies to every entry. The grouped entries leave the numeric question as it is, and the decimal-point entry writes 3.14159 with a point, which must cut to the same three digits. I do not add grouped answers to the numeric question, because how a cut writes a number above a thousand deserves its own test.

The cost is twelve child processes instead of three, each of which scores a tiny record twice, and that seems acceptable for a check that can only be made at process start. Each row still makes its own temporary folder, so no row sees a file that another one wrote. What the rows pin down is that the spelling, the system locale and the interface language do not influence the figures beyond the value that the text stands for.

@@ -36,16 +36,49 @@
     " </p>\n"
     "</ssn>\n";
 
+// The record with its numbers written in several ways, and the figures each
+// way gives. Ann: 3.00 capped to 1, and "part" for taking part; B: 0.5 and
+// "part". "part" is 2.5, or 1000.5 where thousands are grouped.
+struct WrittenRecord
+{
+    const char *name; // how the numbers are written; tells the child which record to score
+    QByteArray bytes;
+    QString figures;
+};
+
+const WrittenRecord kRecords[] = {
+    {"decimal commas", kRecord, QStringLiteral("Ann 3.5 B 3 participation 2.5 possible 3.5")},
+    // The form this program writes.
+    {"decimal points",
+     QByteArray(kRecord).replace("2,5", "2.50").replace("1,000", "1.00").replace("0,5", "0.50").replace("3,14159", "3.14159"),
+     QStringLiteral("Ann 3.5 B 3 participation 2.5 possible 3.5")},
+    {"points grouping", QByteArray(kRecord).replace("2,5", "1.000,5"),
+     QStringLiteral("Ann 1001.5 B 1001 participation 1000.5 possible 1001.5")},
+    // The cap first: its "1,000" is also the start of the new "part".
+    {"commas grouping", QByteArray(kRecord).replace("1,000", "1.000").replace("2,5", "1,000.5"),
+     QStringLiteral("Ann 1001.5 B 1001 participation 1000.5 possible 1001.5")},
+};
+
+// The bytes of the record with that name; empty for an unknown name.
+QByteArray recordNamed(const char *name)
+{
+    for (const WrittenRecord &record : kRecords) {
+        if (std::strcmp(record.name, name) == 0)
+            return record.bytes;
+    }
+    return QByteArray();
+}
+
 // What one process makes of the record under each interface language: the
 // figures, then the answers of the numeric question cut to 3 digits.
-QStringList scoreEverywhere(const QString &folder)
+QStringList scoreEverywhere(const QString &folder, const QByteArray &record)
 {
     QStringList lines;
     for (const char *language : {"en_US", "pt_BR"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(language)));
         const QString path = folder + QStringLiteral("/Chem/SessionData/L2601011000.xml");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kRecord) != kRecord.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(record) != record.size())
             return {QStringLiteral("cannot write the record")};
         file.close();
         clsSession session(1, path, folder + QStringLiteral("/Chem"), QStringLiteral("L2601011000.xml"));
@@ -71,6 +104,7 @@
     void theRule_data();
     void theRule();
     void whatTheProgramWritesReadsAsBefore();
+    void aRecordScoresTheSameUnderEveryLocale_data();
     void aRecordScoresTheSameUnderEveryLocale();
 };
 
@@ -137,42 +171,57 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestRecordNumbers::aRecordScoresTheSameUnderEveryLocale_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("figures");
+
+    // A row each, so a locale that is not installed skips its own rows only.
+    for (const WrittenRecord &record : kRecords) {
+        for (const char *locale : {"C", "de_DE.UTF-8", "pt_BR.UTF-8"})
+            QTest::addRow("%s, %s", record.name, locale)
+                << QString::fromLatin1(record.name) << QString::fromLatin1(locale) << record.figures;
+    }
+}
+
 void TestRecordNumbers::aRecordScoresTheSameUnderEveryLocale()
 {
-    // Ann: 3.00 capped to 1, and 2.5 for taking part; B: 0.5 and 2.5. The
-    // decimal-comma answer cuts like the other one.
-    const QStringList expected{"Ann 3.5 B 3 participation 2.5 possible 3.5", "3.14 correct 3.14",
-                               "Ann 3.5 B 3 participation 2.5 possible 3.5", "3.14 correct 3.14"};
-    for (const char *locale : {"C", "de_DE.UTF-8", "pt_BR.UTF-8"}) {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Chem/SessionData")));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), dir.path()});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        const QString system = lines.takeFirst();
-        if (std::strcmp(locale, "C") != 0 && system.endsWith(QLatin1Char('.')))
-            QSKIP(qPrintable(QStringLiteral("the locale %1 is not installed").arg(QLatin1String(locale))));
-        QCOMPARE(lines, expected);
-    }
+    QFETCH(QString, record);
+    QFETCH(QString, locale);
+    QFETCH(QString, figures);
+    // Once under each interface language. The answer of six digits cuts like
+    // the other one, however its decimal point is written.
+    const QStringList expected{figures, "3.14 correct 3.14", figures, "3.14 correct 3.14"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Chem/SessionData")));
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("LANG"), locale);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), dir.path(), record});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    const QString system = lines.takeFirst();
+    if (locale != QLatin1String("C") && system.endsWith(QLatin1Char('.')))
+        QSKIP(qPrintable(QStringLiteral("the locale %1 is not installed").arg(locale)));
+    QCOMPARE(lines, expected);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], childFlag) == 0) {
+    // The flag, the folder to work in, the name of the record to score.
+    if (argc == 4 && std::strcmp(argv[1], childFlag) == 0) {
         QCoreApplication app(argc, argv);
         // The system locale's decimal point first, so the parent knows the
         // locale was there.
         QTextStream out(stdout);
         out << QLocale::system().name() << ' ' << QLocale::system().decimalPoint() << '\n';
-        for (const QString &line : scoreEverywhere(QString::fromLocal8Bit(argv[2])))
+        for (const QString &line : scoreEverywhere(QString::fromLocal8Bit(argv[2]), recordNamed(argv[3])))
             out << line << '\n';
         return 0;
     }
